The test dialog's control table follows rules that only a comment states: a label comes directly before the field it names, and the table's order matters. Nothing enforces this. A reused identifier, a label without its field, a control outside the dialog, or an identifier that the dialog class uses but the table lacks still builds, and shows up later as a puzzling failure in some window test. Such mistakes in the table should stop the build with a message naming the broken rule. The dialog the tests get today must stay exactly the same.

The table kControls is a hand-written list of rows, and its meaning depends on conventions the compiler knows nothing about. The comment above it says that row order is both child order and tab order, and that a label names the field right after it. The array is plain const data handed to the dialog template, so any row with the right types is accepted, whatever its order, identifier or position.

The cost falls on the tests. Several test programs for the framework and for the Windows backend call RegisterTestTemplate and then drive the dialog by identifier. If a row is wrong, the failure appears in one of them, far from the table, and looks like a fault in the framework. For a fixture that is the worst place to learn about a typing mistake, so I want the mistake to surface where it is made.

All the information needed is constant: the rows hold enumerators, integers, string literals and style flags. Making kControls constexpr lets ordinary constexpr functions read it inside static_assert. The alternative is a check at run time in RegisterTestTemplate, but that needs a way to report failure, and it repeats work on every call for an answer that cannot change between calls. A separate test case would also work, since AfxFindDialogTemplate gives it the registered rows, but it would show a mistake only when it is run. The compiler is the better judge here, and the array stored in the template keeps the same rows.

I settle on three rules for the whole table. Each identifier other than IDC_STATIC belongs to exactly one row; IDC_STATIC is exempt because it means "no identifier" and many labels share it. Each static with IDC_STATIC is followed by an edit or a combo box at the same y, starting no further left than the label's right edge. Each control lies inside the dialog. The functions are separate so that each static_assert can carry its own message, since one combined check would only say that something in the table is wrong.

The fit rule needs the dialog's size, which is written as the literals 200 and 170 in RegisterTestTemplate. Repeating those numbers in the check would create two copies that can drift apart, so kDialogCx and kDialogCy become the single source for both the template and the check. Their values are the same, so the registered template is unchanged.

A fourth check concerns the class and not the table alone. The message map expects a click from IDOK, a selection change from IDC_T_LIST and a text change from IDC_T_INT, and the data exchange and the colour handler name further identifiers. HasControl answers whether an identifier is present with a given ControlKind, and the assertions stand directly before the message map, next to the code that depends on them. Checking the kind matters as much as checking the identifier: a button under IDC_T_INT would satisfy a plain search, yet it is not the control that sends EN_CHANGE.

Take the OK button, placed at y 150 with height 14. Its bottom edge is 164, which is within 170, so it passes. If someone moves it to y 160, the bottom edge becomes 174. Today that builds and the button is partly cut off. With the new check, ControlsFit returns false and the build stops with the message about controls lying inside the dialog. As a second example, suppose the last row is given IDC_T_INT where IDC_T_NUMBER belongs. Today the table then silently has two edits with one identifier. Under the new lines the count for that identifier is 2, not 1, so IdsAreUnique returns false.

The edge cases are few. A label in the last row has no successor, so LabelsPrecedeFields must test for the end before it reads the next element; otherwise the assertion would fail with an out-of-bounds error instead of its own message. IDC_T_TIP is a static with a real identifier, so it is not treated as a label and needs no field after it. The fit test accepts a control that ends exactly on the dialog's edge, because x plus cx is then the first unit outside the control.

No new test case is needed, because compiling the fixture is the test. The existing window tests should pass untouched, since rows, styles, caption and font all stay as they are. The conventions I leave to the comment are those that need a reader's judgement, such as which tab order the window tests expect. The opening comment gains a sentence so that whoever adds a row knows the rules are enforced.

@@ -2,18 +2,27 @@
  * Builds the dialog the framework tests drive: a control table, its registration under IDD_TEST,
  * and a message map that sends commands and notifications to the handlers. Registration has to
  * come before a dialog is created from that id. Data exchange then moves values between the
- * controls and the members.
+ * controls and the members. The table's layout rules and the identifiers the class relies on are
+ * checked when this file is compiled.
  */
 #include "tests/framework/test_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The dialog's size in dialog units; every control has to lie inside it.
+constexpr int kDialogCx = 200;
+constexpr int kDialogCy = 170;
+
 // Row order matters: it is the child order and the tab order the window tests expect, and a label
 // names the field right after it. IDC_T_HIDDEN follows another edit, so it has no label.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {ControlKind::Button, IDOK, "OK", 10, 150, 50, 14, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ControlKind::Button, IDCANCEL, "Cancel", 70, 150, 50, 14, WS_CHILD | WS_TABSTOP},
     {ControlKind::Static, IDC_STATIC, "List", 10, 10, 40, 8, kLabel},
@@ -32,14 +41,53 @@
     {ControlKind::Edit, IDC_T_NUMBER, "", 60, 130, 60, 14, kEdit | ES_NUMBER},
 };
 
+// Whether the table holds control `id` with window class `kind`.
+constexpr bool HasControl(ControlKind kind, int id) {
+    for (const ControlTemplate& control : kControls)
+        if (control.id == id) return control.kind == kind;
+    return false;
+}
+
+// IDC_STATIC means "no identifier", so any number of rows may share it.
+constexpr bool IdsAreUnique() {
+    for (const ControlTemplate& control : kControls)
+        if (control.id != IDC_STATIC &&
+            std::ranges::count(kControls, control.id, &ControlTemplate::id) != 1)
+            return false;
+    return true;
+}
+
+// A label is a static without an identifier; its field is the next row, to its right.
+constexpr bool LabelsPrecedeFields() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlTemplate& label = kControls[i];
+        if (label.kind != ControlKind::Static || label.id != IDC_STATIC) continue;
+        if (i + 1 == std::size(kControls)) return false;
+        const ControlTemplate& field = kControls[i + 1];
+        if (field.kind != ControlKind::Edit && field.kind != ControlKind::ComboBox) return false;
+        if (field.y != label.y || field.x < label.x + label.cx) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFit() {
+    for (const ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogCx || c.y + c.cy > kDialogCy) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls share an identifier");
+static_assert(LabelsPrecedeFields(), "a label must come right before the field beside it");
+static_assert(ControlsFit(), "a control must lie inside the dialog");
+
 }  // namespace
 
 void RegisterTestTemplate() {
     static const DialogTemplate tmpl{
         .id = IDD_TEST,
         .caption = "Test",
-        .cx = 200,
-        .cy = 170,
+        .cx = kDialogCx,
+        .cy = kDialogCy,
         .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
         .pointSize = 9,
         .faceName = "Arial",
@@ -47,6 +95,16 @@
     };
     AfxRegisterDialogTemplate(tmpl);
 }
+
+// The map, the data exchange and the colour handler below name these controls, so the table must
+// hold each of them with the window class they expect.
+static_assert(HasControl(ControlKind::Button, IDOK), "IDOK must be a button");
+static_assert(HasControl(ControlKind::ComboBox, IDC_T_LIST), "IDC_T_LIST must be a combo box");
+static_assert(HasControl(ControlKind::Edit, IDC_T_INT), "IDC_T_INT must be an edit");
+static_assert(HasControl(ControlKind::Edit, IDC_T_WIDE), "IDC_T_WIDE must be an edit");
+static_assert(HasControl(ControlKind::Edit, IDC_T_HIDDEN), "IDC_T_HIDDEN must be an edit");
+static_assert(HasControl(ControlKind::Edit, IDC_T_RESULT), "IDC_T_RESULT must be an edit");
+static_assert(HasControl(ControlKind::Static, IDC_T_TIP), "IDC_T_TIP must be a static");
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_WM_SYSCOMMAND()
